The LabelIndex tests build the index only from QString text, although it can also be constructed from UTF-8 bytes, so nothing here would notice the two forms giving different answers. The random tests also draw only ASCII letters, while an index over other text upper-cases it into a separate copy. Please run every LabelIndex test on both forms of the script, run the two random comparisons with non-ASCII letters as well, and add plain cases for accented and Cyrillic label names. Existing checks and their expected answers must stay as they are.

Each LabelIndex in these tests is constructed from a QString, which selects the constructor taking QStringView. The class also has a constructor taking a QByteArray of UTF-8, and its header documents different storage for different input: an ASCII text is shared and upper-cased as it is read, while any other text is upper-cased once into its own copy. A fault in the byte constructor alone would pass these tests unnoticed.

The letters are the second gap. agreesWithPlainSearch draws from "ab: \r\n%" and longNamesAgreeWithPlainSearch draws from "aab:", so neither can produce a character that takes more than one byte in UTF-8. craftedCommonEndingsStayFast also uses only ASCII. The quirks rows come from a case table, and whether that table holds any non-ASCII text still has to be checked. I do not want the coverage to depend on it.

The expected answers do not have to change. The random tests compute theirs with text.toUpper().contains(name.toUpper() + u':'), which is a statement about the script and not about the encoding it arrives in. The same expectation therefore serves an index built from text and one built from text.toUtf8(). The conversion is lossless here, because the alphabets I choose contain only single QChar letters and no surrogates.

I put the choice of constructor into a small helper, indexOf, which takes the text and a bool. The tests then fetch that bool from a data row. The alternative is to build two indexes in each function and repeat each assertion, but craftedCommonEndingsStayFast alone has several assertions after its loop. With rows, those assertions stay as they are, and a failure carries the row name, which says which form of the script went wrong.

For craftedCommonEndingsStayFast the rows are simply "UTF-16 text" and "UTF-8 bytes". Today the test asks one index for 40000 names starting with M and expects found to be 0. Afterwards each of the two rows asks its own index for those 40000 names and expects 0 again. This matters for the byte form too, because the test exists to show that a shared ending does not turn into a scan of the text.

The quirks test is different, since its columns and rows already come from CaseTable::load. Adding another column there would mean changing the table or its loader. I keep its rows and ask both indexes in the body, against one expected value computed from found == u"found". A row that expects "found" passes today when the QString index returns true. It will pass only when both indexes return true. The text form is compared first, so a failure on the second line points at the bytes.

The random tests get four rows each: an ASCII and a non-ASCII alphabet, each in both forms. The ASCII alphabets are the present ones. Each row constructs its own QRandomGenerator with the same fixed seed, so the ASCII rows draw exactly the texts and names drawn today. For a given alphabet, the text row and the bytes row also see the same questions, which makes a difference between the two constructors easy to isolate. The number of questions in agreesWithPlainSearch grows from 12000 to 48000, on texts shorter than 200 characters, so the cost should be small.

The non-ASCII alphabets contain both \u00E9 and \u00C9, the two cases of one letter. With a single case of it, a text and a name could match without any upper-casing of that letter. With both, a text such as "\u00E9b:" and the name "\u00C9b" must match, because both sides become "\u00C9B:" after toUpper. I avoid letters whose upper-case form has a different length, since they would raise a separate question about Unicode case mapping.

Long names deserve the second alphabet as well. LabelIndex hashes suffixes of at most 32 bytes, and \u00C9 takes two bytes in UTF-8, so a cut at 32 bytes can probably fall in the middle of a character. Names of 100 or more characters over "\u00E9\u00C9b:" should reach that case, which short names cannot. The near-miss step still writes u'b', which is in both long alphabets, so some altered names can still be found and the plain search decides which.

Random tests say little to someone reading them, so I also add nonAsciiNames with a fixed script of three labels: "D\u00E9but", a Cyrillic word, and "d\u00E9j\u00E0 vu", which contains a blank. With the present tests, no direct case asks this index for "\u00C9but". In the new test that name becomes "\u00C9BUT", the upper-cased script contains "\u00C9BUT:", and both rows expect true. The name "debut" becomes "DEBUT", which does not occur, so both rows expect false; an accent must not be dropped.

The other fixed names pin down the substring rules. "VU" is found because it stands directly before a colon, while "d\u00E9j\u00E0" is not, because a blank follows it in the script. A name that spans the first colon and the line break is found, as the class promises for names with colons. The Cyrillic word without its last letter is not found. One call to containsUpperLabel with an already upper-cased name covers the other entry point for such letters.

Nothing outside the tests has to change, and LabelSet's tests are not affected, because they never construct a LabelIndex. If one of the new rows did fail, I would treat that as a fault in the index to investigate and would not adjust the expected value, since each expectation follows from a plain substring search on the upper-cased text.

@@ -7,11 +7,41 @@
 
 using namespace Korveth;
 
+namespace {
+
+// LabelIndex reads a script as UTF-16 text or as UTF-8 bytes: a test with these rows runs once
+// for each.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("fromUtf8");
+    QTest::newRow("UTF-16 text") << false;
+    QTest::newRow("UTF-8 bytes") << true;
+}
+
+// The same for a random test, with the letters it draws from: all ASCII, or some that are not.
+void addAlphabetRows(const QString &ascii, const QString &nonAscii)
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<bool>("fromUtf8");
+    QTest::newRow("ASCII, UTF-16 text") << ascii << false;
+    QTest::newRow("ASCII, UTF-8 bytes") << ascii << true;
+    QTest::newRow("non-ASCII, UTF-16 text") << nonAscii << false;
+    QTest::newRow("non-ASCII, UTF-8 bytes") << nonAscii << true;
+}
+
+LabelIndex indexOf(const QString &text, bool fromUtf8)
+{
+    return fromUtf8 ? LabelIndex(text.toUtf8()) : LabelIndex(text);
+}
+
+} // namespace
+
 class TestLabelIndex : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void craftedCommonEndingsStayFast_data() { addSourceRows(); }
     // Thousands of labels sharing a long ending, asked for thousands of names with that ending:
     // each answer must come from a binary search, not a scan of the text (this took minutes once).
     void craftedCommonEndingsStayFast()
@@ -20,7 +50,8 @@
         QString text;
         for (int i = 0; i < 5000; ++i)
             text += QStringLiteral("L%1").arg(i) + ending + QStringLiteral(":\r\n");
-        const LabelIndex index(text);
+        QFETCH(bool, fromUtf8);
+        const LabelIndex index = indexOf(text, fromUtf8);
         int found = 0;
         for (int i = 0; i < 40000; ++i)
             found += index.containsUpperLabel(QStringLiteral("M%1").arg(i) + ending);
@@ -38,19 +69,26 @@
         QFETCH(QString, text);
         QFETCH(QString, label);
         QFETCH(QString, found);
-        QCOMPARE(LabelIndex(text).containsLabel(label), found == u"found");
+        const bool expected = found == u"found";
+        QCOMPARE(indexOf(text, false).containsLabel(label), expected);
+        QCOMPARE(indexOf(text, true).containsLabel(label), expected);
+    }
+    void agreesWithPlainSearch_data()
+    {
+        addAlphabetRows(QStringLiteral("ab: \r\n%"), QStringLiteral("\u00E9\u00C9b: \r\n"));
     }
     // Random small alphabets make many near misses; the index must agree with the plain search.
     void agreesWithPlainSearch()
     {
+        QFETCH(QString, alphabet);
+        QFETCH(bool, fromUtf8);
         QRandomGenerator random(20261206);
-        const QString alphabet = QStringLiteral("ab: \r\n%");
         for (int round = 0; round < 300; ++round) {
             QString text;
             const int length = random.bounded(200);
             for (int i = 0; i < length; ++i)
                 text += alphabet[random.bounded(alphabet.size())];
-            const LabelIndex index(text);
+            const LabelIndex index = indexOf(text, fromUtf8);
             for (int q = 0; q < 40; ++q) {
                 QString name;
                 const int nameLength = random.bounded(6);
@@ -64,18 +102,47 @@
             }
         }
     }
+    void nonAsciiNames_data() { addSourceRows(); }
+    // Accented and Cyrillic labels: letter case is ignored, accents are not.
+    void nonAsciiNames()
+    {
+        QFETCH(bool, fromUtf8);
+        const LabelIndex index = indexOf(
+            QStringLiteral("D\u00E9but:\r\n\u0436\u0443\u043A:\r\nd\u00E9j\u00E0 vu:\r\n"),
+            fromUtf8);
+        const QStringList present{QStringLiteral("d\u00E9but"),
+                                  QStringLiteral("\u00C9but"), // a substring of the label
+                                  QStringLiteral("\u0416\u0443\u043A"),
+                                  QStringLiteral("D\u00C9J\u00C0 Vu"),
+                                  QStringLiteral("VU"),
+                                  QStringLiteral("d\u00C9BUT:\r\n\u0436\u0423\u043A")};
+        for (const QString &name : present)
+            QVERIFY2(index.containsLabel(name), qPrintable(name));
+        const QStringList absent{QStringLiteral("debut"),
+                                 QStringLiteral("d\u00E9bu"),
+                                 QStringLiteral("\u0436\u0443"),
+                                 QStringLiteral("d\u00E9j\u00E0")}; // a blank follows, no colon
+        for (const QString &name : absent)
+            QVERIFY2(!index.containsLabel(name), qPrintable(name));
+        QVERIFY(index.containsUpperLabel(QStringLiteral("D\u00C9BUT")));
+    }
+    void longNamesAgreeWithPlainSearch_data()
+    {
+        addAlphabetRows(QStringLiteral("aab:"), QStringLiteral("\u00E9\u00C9b:"));
+    }
     // Long runs and names past the hashed length, taken from the text itself so that many are
     // found.
     void longNamesAgreeWithPlainSearch()
     {
+        QFETCH(QString, alphabet);
+        QFETCH(bool, fromUtf8);
         QRandomGenerator random(7);
-        const QString alphabet = QStringLiteral("aab:");
         for (int round = 0; round < 60; ++round) {
             QString text;
             const int length = 200 + random.bounded(1500);
             for (int i = 0; i < length; ++i)
                 text += alphabet[random.bounded(alphabet.size())];
-            const LabelIndex index(text);
+            const LabelIndex index = indexOf(text, fromUtf8);
             for (int q = 0; q < 40; ++q) {
                 const int nameLength = 100 + random.bounded(250);
                 const int start = random.bounded(qMax(1, int(text.size()) - nameLength));
